A split raw set is recognised only when its first piece ends in `.001`. Imaging tools also number pieces from `.000`, or with more than three digits, such as `.0000` or `.0001`. `SplitRawSegments` returns an empty list for those names, so the pieces are not joined.

Such sets should be found from their first piece and joined in order into one read-only disk, as `.001` sets are. A numeric ending shorter than three digits should still not count as a set. Names ending in `.001` must give the same pieces as today.

`SplitRawSegments` decides from the name, and from which numbered files exist, whether a path begins a set. It compares the last four characters with the literal `.001`, strips them to get the base, and then asks `SegmentName` for `.001`, `.002` and so on. `SegmentName` formats with `%03d`, and the loop starts at 1 and stops at 999. So the starting number, the digit count and the upper limit are all fixed, in three separate places that have to agree.

That is too narrow for raw images in practice. Splitting tools commonly offer numeric suffixes that begin at zero, and a configurable suffix length for large images. For `disk.000`, the last four characters are `.000`, so the comparison fails and the result is empty. For `disk.0001`, the last four characters are `0001`, without the dot, so it fails as well, even though that set starts at 1 like the accepted ones.

The consequence is worse than a refused file. `disk_stack.cpp` asks for segments when the content matches no known container format, and an empty answer most likely means the path is treated as an ordinary raw disk. The guest would then see a disk as large as the first piece, with nothing to say that the rest is missing. Once such a set is recognised, it becomes a joined, read-only disk, and that difference is intended.

I want the first name to dictate the numbering. If it ends in a dot followed by enough digits, and those digits spell 0 or 1, then it tells me everything needed to form the other names: the part up to the dot, the digit count and the first number. I keep these three values together in a small struct, `Numbering`, filled by one parsing function and read by `SegmentName`. A list of accepted suffixes such as `.000`, `.001`, `.0000` and `.0001` would be shorter at first, but each entry would still need its own format and limit, and the next width would need another entry.

I set the minimum at three digits. Names like `disk.0` and `disk.1`, or `disk.01` and `disk.02`, are often rotated copies of complete images, and joining them end to end would produce a meaningless disk. Three digits is also the width accepted today, so no name that is recognised now falls below the minimum. The parser tests the digits strictly: everything before the last digit must be zero, and the last digit must be 0 or 1. This refuses `disk.002`, `disk.010` and `disk.100`, since none of them is a first piece.

The fixed `char suffix[16]` with `snprintf` does not suit a width taken from the path, because a long run of zeros would be cut off at the buffer's end. I build the number with `std::to_string` and pad it with zeros up to the width, which has no such limit. This also removes the need for `<cstdio>`. When a number needs more digits than the width, `SegmentName` returns an empty string and the loop ends there. For three digits the last possible name is therefore `.999`, which matches the present `n <= 999`, while four digits allow names up to `.9999`.

Take `disk.000`, `disk.001` and `disk.002` on disk, with `disk.000` passed in. Under the present lines the comparison with `.001` fails and the caller gets an empty vector. Under the new lines the parser yields the base `disk.`, width 3 and first number 0, and the loop collects the three names in order. It then stops at `disk.003`, which is not a file.

Now take `disk.0001` and `disk.0002`, with `disk.0001` passed in. Today the result is again empty. The new parser finds the dot, reads the digits `0001`, and records width 4 and first number 1. The next names tried are `disk.0002` and `disk.0003`, so two pieces come back. With `disk.001`, `disk.002` and `disk.004` present, passing `disk.001` gives two pieces before and after, because the count still stops at the first gap.

One ambiguous case needs a decision: `disk.001` is passed while `disk.000` also exists. Today the list starts at `disk.001`, and I keep that. The path the user names is taken as the first piece, and callers who open `.001` files rely on getting what they get now. To get the set that starts at zero, the user opens `disk.000`. The other existing rules stay as well: a name that is nothing but the suffix, such as `.001`, is refused, and a single piece with no successor still gives an empty list.

Longer numbers allow sets of more than 999 pieces. The opening function probably keeps one descriptor per piece, so a very large set may run into the process limit on open files. That should surface as an error from opening rather than a shortened disk, but it still has to be checked. The header's comment mentions only the `.001` form, so it should be widened separately. The signature stays the same, so no caller has to change.

Tests should pin down sets starting at `.000`, `.0000` and `.0001`, with the names returned in order. They should also check that `.002`, `.010`, `.01` and a lone `.000` give an empty list, and that a `.001` set with a gap still stops before it. A further case should pass `.001` with `.000` beside it and expect the list to begin at `.001`. Finally, a read across the boundary between `.000` and `.001` through the opened layer would confirm that the zero piece supplies the first bytes of the disk.

@@ -1,7 +1,8 @@
 /*
  * Joins the numbered pieces of a raw image into one read-only disk. One function finds the pieces
- * by name; the other opens them in that order, giving each the byte offset where the one before
- * ended. Reads are then spread over the pieces by those offsets.
+ * by name, from .000 or .001 on, with as many digits in each number as the first name has; the
+ * other opens them in that order, giving each the byte offset where the one before ended. Reads
+ * are then spread over the pieces by those offsets.
  */
 #include "host/storage/split_raw.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "host/storage/container_image.h"
@@ -20,21 +20,49 @@
 
 namespace {
 
+// Shorter numbers (.0, .01) often mark rotated copies of whole images, not pieces of one.
+constexpr size_t MIN_NUMBER_DIGITS = 3;
+
+// How the pieces of one set are numbered, as the name of its first piece shows it.
+struct Numbering {
+    std::string base;    // the name up to its last dot, the dot included
+    size_t width = 0;    // digits in every number, leading zeros included
+    uint64_t first = 0;  // number of the first piece: 0 or 1
+};
+
 struct Segment {
     int fd;
     uint64_t start;  // byte offset of its first byte in the whole disk
     uint64_t size;
 };
 
-std::string SegmentName(const std::string& base, int number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%03d", number);
-    return base + suffix;
+// The name of piece `number`; empty when the number needs more digits than the set uses.
+std::string SegmentName(const Numbering& numbering, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > numbering.width) return {};
+    return numbering.base + std::string(numbering.width - digits.size(), '0') + digits;
 }
 
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the numbering from the name of a first piece; false when `path` is no such name.
+bool ParseFirstName(const std::string& path, Numbering& numbering) {
+    const size_t dot = path.rfind('.');
+    // A name that is nothing but the suffix is refused too.
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string digits = path.substr(dot + 1);
+    if (digits.size() < MIN_NUMBER_DIGITS) return false;
+    // Only zeros may stand before the last digit: .010 and .100 begin no set.
+    if (digits.find_first_not_of('0') < digits.size() - 1) return false;
+    const char last = digits.back();
+    if (last != '0' && last != '1') return false;
+    numbering.base = path.substr(0, dot + 1);
+    numbering.width = digits.size();
+    numbering.first = last == '1' ? 1 : 0;
+    return true;
 }
 
 // Reads `n` bytes at `at` of the whole disk from the segments that hold them.
@@ -59,13 +87,16 @@
 }  // namespace
 
 std::vector<std::string> SplitRawSegments(const std::string& path) {
-    const std::string first = ".001";
-    // A name that is nothing but the suffix is refused too.
-    if (path.size() <= first.size() || path.compare(path.size() - first.size(), first.size(), first) != 0) return {};
-    const std::string base = path.substr(0, path.size() - first.size());
+    Numbering numbering;
+    if (!ParseFirstName(path, numbering)) return {};
     std::vector<std::string> segments;
     // Counting stops at the first gap: with .001, .002 and .004 present, two pieces are found.
-    for (int n = 1; n <= 999 && IsFile(SegmentName(base, n)); ++n) segments.push_back(SegmentName(base, n));
+    for (uint64_t n = numbering.first;; ++n) {
+        const std::string name = SegmentName(numbering, n);
+        // It also stops when the digits run out: .999 is the last name with three of them.
+        if (name.empty() || !IsFile(name)) break;
+        segments.push_back(name);
+    }
     if (segments.size() < 2) return {};
     return segments;
 }
